Holding Ctrl or Alt while using a placing tool marks further tracks: every track with Ctrl, those with notes in the bar with Alt. The tools that rely on the default placement ignore the marks and put the item into the clicked track alone, so the user has to repeat the click for each track. Please give each marked track its own copy in the bar of the release; with Alt, the notes in that bar decide. One undo should take everything back. If memory runs out while the other tracks are being saved, nothing should be placed. Plain clicks stay as they are.

The base class already knows which tracks the user wants. With Ctrl, `MarkTracks` fills the whole of `trackMask`, and with Alt it sets an entry for each track whose bar holds a live note. `CEditTool::Place` then never looks at the mask. It saves the track bar at `own.trackIndex` and `own.barIndex`, inserts one copy of the scratch item there, and is done.

So the modifier keys have no effect in any tool that uses the default `Place`. The header describes the mask as "the tracks the tool works on", and it describes `keepsPlaced` as the flag for copies going to further tracks, so the class is clearly meant to support this. The dynamics and expression tools call `MarkTracks` themselves and probably make their copies in their own `Place`. The base is where the gap is.

Take a score with four tracks and a Ctrl click on track 1 in bar 2. All 64 entries of `trackMask` are 1, yet under the present lines only track 1 receives the item. With the new lines, tracks 0, 2 and 3 each receive a copy in bar 2 as well. Track 1 is skipped in the copying because the item itself went there, so it does not end up with two. The entries from 4 to 63 are never reached, because the search stops at the track count.

Alt needs more care, because the mask is computed from `insertion->barIndex`, while the item goes into `own.barIndex`, and a drag can end in another bar. Suppose bar 2 has notes in tracks 0 and 1, bar 3 has notes in tracks 1 and 3, and the user presses in bar 2 on track 1 and releases in bar 3 on the same track. The press marks tracks 0 and 1. Following that mask would copy into track 0, which has no notes in bar 3, and would miss track 3. Marking again for the release bar gives tracks 1 and 3, so the only copy goes to track 3.

I could make `MarkTracks` read `own.barIndex` instead, but it is virtual and other tools call it at moments of their own choosing, so its result could change for them. I prefer to keep its rule and move the loop into a file-local helper, `MarkNoteTracks`, that takes the bar as a parameter. `MarkTracks` calls it with the insertion bar. `Place` calls it again only when Alt is held without Ctrl and the two bars differ. The old loop skipped a missing track bar and left its entry at 0. The helper writes 0 there, which comes to the same thing because `MarkTracks` has just cleared the mask.

The order of saving matters more than the copying itself. `SaveTrackBar` returns false when memory runs out, and the snapshot is then no longer valid. If I saved each track just before its copy went in, a failed save at the third track would leave two items in the score with no snapshot to take them back. I therefore save the track bars of all the targets before the first insertion and throw if any of those saves fails. At that point the score has not been touched, so nothing needs undoing.

An insertion can still fail once the saves are done. This is the case `keepsPlaced` is documented for: what is already placed stays, the error is still reported, and one undo takes it all back. I set the flag after the first item is in and only when there are targets, so a plain click that runs out of memory behaves as it does now. `Start` also has to clear the flag. A tool object can be started more than once, and a value left from an earlier use would make a later failure look as if copies had already been placed.

For the list of targets I use a fixed array of `CEditTool::kTracks` entries rather than a `std::vector`. The mask has exactly that many entries, so the bound is natural. It also avoids an extra allocation on a path whose main risk is running out of memory, where a vector would raise `std::bad_alloc` instead of the program's own memory exception.

The present code makes the target track bar current before calling `InsertCopy`, and I assume the insertion relies on that, so each copy does the same with its own track bar. Afterwards the clicked track bar becomes current again, also on the failing path before the exception leaves. Code that runs after `Place` then finds the same current track bar as today.

For repainting, the clicked track keeps `AddItemRect(placed)`. For the copies I use the overload that takes a `CTrkBar*`, which covers the bar on that track's staff with a margin of six line spacings. The item overload probably works out its rectangle from the current staff, and that is still the staff of the click. An item with a very large vertical offset could reach beyond the margin, so that is worth checking on screen.

Without Ctrl or Alt the mask is all zeros, the target list is empty, and both new loops run zero times. The existing save, insertion and redraw then happen in the same order as before. What still has to be checked is whether some derived `Place` calls the base version and then makes copies of its own, since it would now place them twice. The bend, bracket and harp tools call `Place()` unqualified, which is an ordinary virtual call and not that pattern.

A test should do a Ctrl click in a score of several tracks and count exactly one new item per track, including the clicked one, and then check that a single undo removes them all. A second test should drag with Alt from one bar to another whose notes lie in different tracks and check that the release bar decides. A third should confirm that a plain click adds one item only. If the test setup can make allocations fail, a failed save of a further track should leave the score unchanged, and a failed copy should leave the earlier items in place and undoable.

@@ -1,5 +1,6 @@
 // The placing tools' base: start on the document's insertion point, build the item at the press,
-// locate and place it at the release, and keep what it changed for undo.
+// locate and place it at the release with a copy in each marked track, and keep what it changed
+// for undo.
 #include "view/EditTool.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
 // The bare item a placing tool starts from: type 255, 16 bytes.
 constexpr std::uint8_t kBareType = 255;
 constexpr std::uint16_t kBareSize = 16;
+
+// Whether the track bar holds a live note.
+bool HoldsNote(CTrkBar* tb) {
+    bool notes = false;
+    trkbar::ForEachLiveItem(tb, [&](CBarItem* it) { notes = notes || it->IsNote(); });
+    return notes;
+}
+
+// Marks each of the score's tracks that has a live note in the bar and unmarks its others.
+void MarkNoteTracks(CScore& score, int bar, std::uint8_t (&mask)[CEditTool::kTracks]) {
+    const int tracks = std::min<int>(score.GetTrackCount(), CEditTool::kTracks);
+    for (int t = 0; t < tracks; ++t) {
+        CTrkBar* tb = score.GetTrkBar(t, bar);
+        mask[t] = tb && HoldsNote(tb) ? 1 : 0;
+    }
+}
+
+// The track bars that take a copy of the placed item, with their tracks. A fixed array: finding
+// them needs no memory.
+struct CopyTargets {
+    CTrkBar* bars[CEditTool::kTracks] = {};
+    int tracks[CEditTool::kTracks] = {};
+    int count = 0;
+};
+
+// The marked tracks' bars at `bar`, without that of the track the item itself goes to.
+CopyTargets FindCopyTargets(CScore& score, const std::uint8_t (&mask)[CEditTool::kTracks], int placedTrack,
+                            int bar) {
+    CopyTargets found;
+    const int tracks = std::min<int>(score.GetTrackCount(), CEditTool::kTracks);
+    for (int t = 0; t < tracks; ++t) {
+        if (t == placedTrack || !mask[t]) continue;
+        CTrkBar* tb = score.GetTrkBar(t, bar);
+        if (!tb) continue;
+        found.bars[found.count] = tb;
+        found.tracks[found.count] = t;
+        ++found.count;
+    }
+    return found;
+}
 }  // namespace
 
 void CEditTool::Start(CZelDoc* doc, CScoreItem* hit, int toolId) {
@@ -36,6 +77,7 @@
     scratch[rec::kType] = kBareType;
     rec::Put<std::int16_t>(scratch, rec::kSize, std::int16_t(kBareSize));
     newItem = nullptr;
+    keepsPlaced = 0;
     g_model.currentStaff = insertion->staff;
     own = *insertion;
     followStaff = 0;
@@ -56,25 +98,37 @@
     }
     std::fill(std::begin(trackMask), std::end(trackMask), std::uint8_t(0));
     if (!altFlag || !score || !insertion) return;
-    for (int t = 0; t < std::min<int>(score->GetTrackCount(), kTracks); ++t) {
-        CTrkBar* tb = score->GetTrkBar(t, insertion->barIndex);
-        if (!tb) continue;
-        bool notes = false;
-        trkbar::ForEachLiveItem(tb, [&](CBarItem* it) { notes = notes || it->IsNote(); });
-        trackMask[t] = notes ? 1 : 0;
-    }
+    MarkNoteTracks(*score, insertion->barIndex, trackMask);
 }
 
 void CEditTool::Place() {
     if (!followStaff) own.position = 1023;
     CTrkBar* tb = score ? score->GetTrkBar(own.trackIndex, own.barIndex) : nullptr;
     if (!tb) return;
+    // With Alt the notes in the bar of the release decide, which a drag may have changed.
+    if (altFlag && !ctrlFlag && insertion && own.barIndex != insertion->barIndex)
+        MarkNoteTracks(*score, own.barIndex, trackMask);
+    const CopyTargets copies = FindCopyTargets(*score, trackMask, own.trackIndex, own.barIndex);
     SaveTrackBar(own.trackIndex, own.barIndex);
+    // The copies' track bars are saved before anything goes in: a failed save leaves the score
+    // as it was.
+    for (int i = 0; i < copies.count; ++i)
+        if (!SaveTrackBar(copies.tracks[i], own.barIndex)) ThrowOutOfMemory();
     tb->SetCurrent();
     CBarItem* placed = tb->InsertCopy(ScratchItem());
     if (!placed) ThrowOutOfMemory();
     SetChanged(true);
     AddItemRect(placed);
+    if (copies.count > 0) keepsPlaced = 1;
+    for (int i = 0; i < copies.count; ++i) {
+        CTrkBar* target = copies.bars[i];
+        target->SetCurrent();
+        const bool inserted = target->InsertCopy(ScratchItem()) != nullptr;
+        // The clicked track's bar stays the current one, also when memory runs out.
+        tb->SetCurrent();
+        if (!inserted) ThrowOutOfMemory();
+        AddItemRect(target);
+    }
     item = nullptr;
 }
 
